The start-up benchmark reports only one time, from process start to the main window shown. When that time grows, nothing tells whether loading the program, building the QApplication, creating the windows or showing the main window became slower. I would like the benchmark to give the mean time of each of these four steps beside the total, which keeps its present meaning. When a child fails, the error should say which step it did not finish. A child that hangs should also end in that error after the 30 seconds, because today the benchmark then waits for it for ever.

The benchmark spawns itself as a child, and the child writes a single byte once the main window is exposed. The parent reads its clock before posix_spawn and again after the byte has arrived, and passes the difference to SetIterationTime. That difference is the only figure the benchmark produces, so it covers four quite different kinds of work: getting the executable to its main function, constructing the QApplication, running CreateApplicationForms, and showing MainForm until it is exposed.

These parts have different causes when they grow. The time before main depends on the linked libraries and static initialisers, and the QApplication depends on Qt and its platform plugin. CreateApplicationForms makes MainForm, AboutBox, Form2, Form1, the two report forms and the zone dialog, so it is probably where the language files matter. With one total, a developer who sees a slower start has to use a profiler before knowing where to look.

Failure has the same lack of detail. Whether the child dies while Qt loads its plugin or while a form is constructed, the parent sees a read that returns 0 and reports "the child did not show its window". The text is correct but names only the last step, even if the child never got near it.

The time-out case is worse. The child loops until windowHandle() reports that it is exposed, and nothing in that loop ends it. If that never happens, the parent's poll gives up after 30000 ms and shown is false, but the parent then closes its end of the pipe and calls waitpid without any option. That call blocks until the child ends, which it never does, so the error is not reached. An error that names the unfinished step is of little use if a hang cannot produce it, so this belongs to the same change.

I let the child send its own clock reading at the end of each step. The readings must come from the child, because timestamps taken by the parent on arrival would add the parent's wake-up delay to each step. This works across the two processes because the steady clock on Linux counts from the same moment in every process, and the benchmark already depends on Linux through /proc/self/exe. The parent can therefore subtract its own start from the child's first reading.

An alternative is to collect the readings in the child and send them together at the end. That saves three small writes, but a child that crashes or hangs would then have sent nothing, and the parent could not tell how far it got. Three additional writes of eight bytes are negligible against a start-up that creates a whole set of windows, so I send each reading as soon as its step ends.

The steps go into one table, kSteps, which holds the counter name and the failure text of each step. The number of readings, the array sizes and the loops in the parent all follow from that table. Google Benchmark keeps the counters in a map ordered by name, so I begin the names with a digit: 1_main_ms, 2_application_ms, 3_forms_ms and 4_shown_ms then appear in the order in which the steps happen. The last failure text stays as it is today, because for that step it is accurate.

The total must keep its meaning, so the parent still reads its clock after the last message has arrived and SetIterationTime still gets the difference to start in seconds. The consequence is that the four counters add up to slightly less than the total. What is left over is the time the last reading needs to get through the pipe and wake the parent. I prefer that to redefining the main figure, which would make it harder to compare with earlier runs.

Take a round with start at 0 ms in which the child reaches main at 20 ms, has its QApplication at 60 ms, has its windows at 210 ms and has shown the main window at 260 ms, and the parent wakes at 260.1 ms. The present code reports 260.1 ms and nothing else. The new code reports the same 260.1 ms and adds 20, 40, 150 and 50 to the four sums. If all ten rounds were like this one, the counters would show exactly these values, because kAvgIterations divides each sum by the number of iterations.

Now take a child that hangs inside CreateApplicationForms. Today the poll expires, shown is false, and waitpid blocks for ever. With the change the parent has received two readings, so passed is 2 when the third wait runs out. It kills the child, waitpid returns, and the error is "the child did not create its windows". A child that aborts while it constructs the QApplication has sent one reading, so the second read returns 0 at once and the error is "the child did not build its QApplication".

The 30 seconds must remain a limit for the whole start. A fresh 30000 ms for every poll would let a slow child take up to two minutes. I therefore compute one deadline from start and give each poll only the milliseconds that remain, with 0 as the lower bound, because a negative time-out would make poll wait without limit. A reading that is already in the pipe is still accepted when 0 ms remain.

Each message is eight bytes, far below the size up to which a pipe write is atomic, so a read of the same size gets a whole reading or, at the end of the pipe, nothing. Any other size counts as a failure. The child's stdout must carry only these readings, which is hardly a new condition: any stray byte on it today would already be taken for the signal that the window is shown.

The kill happens only when a reading is missing. A child that sent all four is left to run DestroyApplicationForms and exit by itself, as it does now, and the parent still collects it after the end time was taken. Killing a child that has already died is harmless, because its process id stays reserved until waitpid collects it. If a write fails in the child, it returns 1 straight away, which is what the present code does for its single byte.

No unit test covers a benchmark like this, so the check is to run it. A normal run should show the four counters, all positive, with a sum just below the reported time. To check the failure paths, I would temporarily put an endless loop and then an early exit between two of the steps, and confirm that each gives the text of the right step and that the program ends. Several comments still speak of one byte, so I bring them in line with the readings.

@@ -1,6 +1,7 @@
 // Start-up of Kanterix: from process start to the main window shown (offscreen), with the
 // language files present in the program folder. The benchmark starts itself as a child that
-// builds the windows as the entry does and reports when the main window is exposed.
+// builds the windows as the entry does and reports the end of each step up to the exposed main
+// window. The time is that of the whole start; the counters give the mean of each step.
 #include "app/entry.h"
 #include "app/main_form.h"
 #include "platform/program_folder.h"
@@ -10,12 +11,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -71,24 +75,69 @@
         writeLanguageFile(folder + "/Language/" + file, keys);
 }
 
-// The child: the entry's work up to the main window on the screen, then one byte on stdout.
+// One step of the start-up.
+struct StartupStep {
+    const char* counter; // the benchmark's counter: the step's mean time in milliseconds
+    const char* failure; // the error when a child does not get to the end of the step
+};
+
+// In the order the child goes through them; it sends one clock reading at the end of each. The
+// benchmark library sorts counters by name, so the digits keep them in this order.
+constexpr std::array<StartupStep, 4> kSteps = {{
+    {"1_main_ms", "the child did not reach its main function"},
+    {"2_application_ms", "the child did not build its QApplication"},
+    {"3_forms_ms", "the child did not create its windows"},
+    {"4_shown_ms", "the child did not show its window"},
+}};
+
+// The steady clock in nanoseconds. On Linux it counts from the same moment in every process, so
+// the parent can subtract its own reading from one of the child.
+int64_t steadyNow() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// In the child: sends the clock reading that ends a step. Written directly, without stdio
+// buffering, so the parent knows how far a child came that crashes or hangs later.
+bool sendStepEnd() {
+    const int64_t now = steadyNow();
+    return write(STDOUT_FILENO, &now, sizeof now) == static_cast<ssize_t>(sizeof now);
+}
+
+// In the parent: waits for the next reading. False when the deadline passes first or the child
+// ended without sending it.
+bool receiveStepEnd(int fd, int64_t deadline, int64_t& at) {
+    // Never negative, which poll would take as a wait without limit.
+    const int64_t leftMs = std::max<int64_t>(0, (deadline - steadyNow()) / 1000000);
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(leftMs)) > 0 &&
+           read(fd, &at, sizeof at) == static_cast<ssize_t>(sizeof at);
+}
+
+// The child: the entry's work up to the main window on the screen, with a clock reading on stdout
+// at the end of each of kSteps.
 int runChild(int argc, char** argv, const char* folder) {
+    if (!sendStepEnd())
+        return 1;
     // Has to come before the QApplication, which chooses its platform plugin while it is
     // constructed.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
+    if (!sendStepEnd())
+        return 1;
     platform::setProgramFolder(folder);
     app::CreateApplicationForms();
+    if (!sendStepEnd())
+        return 1;
     MainForm->show();
     // The window handle is null until the native window exists, so it is tested before it is asked
     // whether it is exposed.
     while (!(MainForm->windowHandle() && MainForm->windowHandle()->isExposed()))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QCoreApplication::processEvents();
-    char done = '!';
-    // Written directly, without stdio buffering, and before the forms are destroyed, so the
-    // parent's clock stops without the time of the teardown.
-    if (write(STDOUT_FILENO, &done, 1) != 1)
+    // Sent before the forms are destroyed, so the parent's clock stops without the time of the
+    // teardown.
+    if (!sendStepEnd())
         return 1;
     app::DestroyApplicationForms();
     return 0;
@@ -107,6 +156,8 @@
     makeProgramFolder(folder.path());
     const std::string exe = selfPath();
     const std::string dir = folder.path().toStdString();
+    // The time of each step, summed over the rounds.
+    std::array<double, kSteps.size()> totalMs{};
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -116,41 +167,59 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The child's standard output becomes the write end of the pipe, which is where runChild
-        // sends its byte.
+        // sends its clock readings.
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
         std::vector<char*> args = {const_cast<char*>(exe.c_str()), const_cast<char*>("--child"),
                                    const_cast<char*>(dir.c_str()), nullptr};
-        const auto start = std::chrono::steady_clock::now();
+        const int64_t start = steadyNow();
         pid_t pid = 0;
         int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, args.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        // The parent gives up its own write end. Otherwise a child that ended without its byte
-        // would leave the pipe open and the poll below would wait its full 30 seconds; now the
-        // read returns 0 and the round counts as failed.
+        // The parent gives up its own write end. Otherwise a child that ended before its last
+        // reading would leave the pipe open and the parent would wait the full 30 seconds; now
+        // the read returns 0 and the round counts as failed.
         close(fds[1]);
         if (rc != 0) {
             close(fds[0]);
             state.SkipWithError("spawn failed");
             return;
         }
-        char byte = 0;
-        pollfd p{fds[0], POLLIN, 0};
-        bool shown = poll(&p, 1, 30000) > 0 && read(fds[0], &byte, 1) == 1;
-        const auto end = std::chrono::steady_clock::now();
+        // All steps together have 30 seconds. When the child hangs or ends early, `passed` is
+        // the index of the step it did not finish.
+        const int64_t deadline = start + 30'000'000'000;
+        std::array<int64_t, kSteps.size()> ends{};
+        size_t passed = 0;
+        while (passed < kSteps.size() && receiveStepEnd(fds[0], deadline, ends[passed]))
+            ++passed;
+        const int64_t end = steadyNow();
         close(fds[0]);
+        const bool shown = passed == kSteps.size();
+        // A child that hangs does not end by itself, and waitpid would wait for it for ever.
+        if (!shown)
+            kill(pid, SIGKILL);
         int status = 0;
         // Collects the child so that no zombie is left. This comes after the end time was taken,
         // so the child's shutdown is not measured.
         waitpid(pid, &status, 0);
         if (!shown) {
-            state.SkipWithError("the child did not show its window");
+            state.SkipWithError(kSteps[passed].failure);
             return;
         }
         // Given in seconds; UseManualTime makes this the figure reported in place of the loop's
         // own time.
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(static_cast<double>(end - start) / 1e9);
+        // Each step begins where the one before it ended. Their sum is a little less than the
+        // time above, which also holds the way of the last reading through the pipe.
+        int64_t begin = start;
+        for (size_t i = 0; i < kSteps.size(); ++i) {
+            totalMs[i] += static_cast<double>(ends[i] - begin) / 1e6;
+            begin = ends[i];
+        }
     }
+    for (size_t i = 0; i < kSteps.size(); ++i)
+        state.counters[kSteps[i].counter] =
+            benchmark::Counter(totalMs[i], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(ProcessStartToMainWindowShown)
     ->UseManualTime()
